On the result screen, the score count only keeps its 0.05 s step when the frame length happens to divide that time. Each wait ends on a whole frame and the lost time is never made up, so at 30 frames per second the count takes about a third longer than intended, and at 10 it takes twice as long. The count and the start of the new-best pulse should follow game time, even when one frame is longer than a step. Where frames already fit the step, the displayed values and their timing must stay as they are.

The count is a loop that adds `step` to `writtenScore`, makes `step` one larger, writes the sum and then waits with `engine::WaitForSeconds(StepTime)`. `StepTime` is 0.05 s. The loop assumes that each wait lasts that long, but a wait can only end on a frame. Whatever the last frame adds beyond 0.05 s is dropped, and the next wait starts again from the full period.

The error therefore accumulates over the count. Take a score of 1000, whose first step is 50. The 18th sum, 1053, is the first to reach the score, so there are 17 waits between the first value and the last, or 0.85 s by design. At 30 frames per second each wait needs two frames, about 0.067 s, and the 17 waits take about 1.13 s. With frames of 0.1 s each wait takes a whole frame, and the count takes 1.7 s.

The information needed to correct this already exists. Awaiting a `WaitForSeconds` returns the overshoot, which is how far past the requested time the frame went, and the engine's own guidance for periodic routines is to subtract it from the next wait. The present loop discards that result, and so does the initial wait on `delay`. I want to use both.

Subtracting the overshoot is only enough while a frame is shorter than the period. With a frame of 0.12 s, a 0.05 s wait ends 0.07 s late, and taking that off the next wait gives a negative time, which the wait treats as zero. A zero wait still lasts until the next frame, so the count could never do better than one step per frame and would fall further behind. A long frame has to be able to take several steps.

I put this arithmetic in a small local class, `StepBeat`, which holds the period and the current lateness. `Land` takes an overshoot and returns the number of steps now due: the one that was waited for, plus one for every whole period that also passed. The remainder stays as `late`, and `UntilNext` gives the period minus that remainder. The routine then reads as a loop over due steps, and the time handling sits in one place.

An alternative is to tween a float from 0 to the score, since tweens already carry leftover time between plays. I decide against it because the growing steps are part of how this count looks: 50, 101, 153 and so on for 1000, and 1, 3, 6, 10 for a score of 10. A tween would show other values and finish after another duration. Keeping the sums and correcting only when they happen leaves the design of the effect alone.

Floating point needs care at the boundary. `StepTime` is a float, and as a double it is slightly above 0.05. A frame of 0.1 s after a 0.05 s wait therefore overshoots by slightly less than one period, and a plain division would report no extra step. The runner accepts a time wait within 1e-6 s, so I use the same tolerance in `Land`. The tolerance can leave the remainder just below zero, and clamping it to zero prevents the next wait from being longer than the period.

With the new lines, 1000 at 30 frames per second alternates between waits of two frames and one frame, so two steps take 0.1 s. The last value arrives 26 frames after the first, about 0.87 s, which is the first frame at or after the intended 0.85 s. With frames of 0.1 s, the first value is 50, and the next frame owes two steps and shows 153 without ever writing 101. The score is reached after nine such frames, 0.9 s. Skipping 101 is right, because only one value can be drawn per frame and writing both would produce text that nobody sees.

The inner loop is a do-while so that a round always takes at least one step. A score of 0 still takes its single step of 1, passes the check against `currScore` and writes 0, so `writtenScore` ends at the same number as today. The loop also stops as soon as the sum reaches the score. That leaves `writtenScore` at the first sum that gets there, 1053 in the example, and it bounds the work after a very long frame regardless of how many steps that frame owes.

The pulse needs the same treatment, since its delay is one `StepTime` after the final value. After the loop, `due` holds the steps that were owed but not needed. If any remain, the moment for the pulse has already passed and its delay is 0. Otherwise the delay is `UntilNext()`, so lateness in the last wait is not added to the pulse as well. In the 0.1 s example the 18th step uses only one of the two steps due, and the pulse is started without a delay.

When the frames fit the period, nothing moves. At 60 frames per second 0.05 s is three frames, the overshoot is zero or negligible, `Land` returns 1 and `UntilNext` gives the full period. The waits stay on game time, so the count still stands still while the time scale is 0. The score is still read after the delay, and a run whose score is not a best still gets no pulse.

A test should run the container with a score of 1000 at several fixed frame lengths. At 1/60 s it should pin every displayed value at three-frame spacing. At 1/30 s it should check that the final value comes 26 frames after the first, and at 0.1 s that 50 is followed by 153 and that 1000 comes nine frames after 50. One more case should give a score of 10 a single frame long enough to cover the delay and the whole count, and expect 10 at once with no intermediate value.

@@ -1,5 +1,7 @@
 /*
- * Fades and scales the score in, counts it up in a routine and lets a new best pulse. Create has
+ * Fades and scales the score in, counts it up in a routine and lets a new best pulse. The count
+ * follows game time rather than frames: time lost to a late frame is made up by the next wait, and
+ * a frame longer than a step takes several steps at once. Create has
  * to run before Show, which uses the canvas group unchecked. The entrance runs on the container's
  * own object and the pulse on the score text's object, so Hide has to cancel tweens on both, as
  * well as stop the routine.
@@ -23,6 +25,34 @@
     engine::CanvasGroup* g = o.GetComponent<engine::CanvasGroup>();
     return g ? g : &o.AddComponent<engine::CanvasGroup>();
 }
+
+// Keeps the count on its period whatever the frame rate. A wait ends on a whole frame and so
+// often a little late; that lateness is taken off the next wait, and a frame longer than the
+// period makes several steps due at once.
+class StepBeat {
+  public:
+    explicit StepBeat(double seconds) : period(seconds) {}
+
+    // Seconds from the current frame to the next step; always above 0.
+    double UntilNext() const { return period - late; }
+
+    // Takes the overshoot of the wait that has just ended. Returns the steps now due: the one
+    // waited for, and one more for each whole period that the frame ran past it.
+    int64_t Land(double overshoot) {
+        const int64_t passed = static_cast<int64_t>((overshoot + kSlack) / period);
+        // The slack can put the remainder just below 0.
+        late = std::max(0.0, overshoot - static_cast<double>(passed) * period);
+        return 1 + passed;
+    }
+
+  private:
+    // The routine runner ends a wait within the same tolerance. Without it, a frame of exactly
+    // two periods could count as one because of rounding.
+    static constexpr double kSlack = 1e-6;
+
+    double period;
+    double late = 0.0;
+};
 }  // namespace
 
 void ZuUIResultCurrScoreContainer::Create() {
@@ -73,33 +103,46 @@
         scoreText->transform().SetLocalScale(glm::vec3(1.0f));
         scoreText->SetColor(best ? BestScoreColor : ScoreColor);
     }
-    co_await engine::WaitForSeconds(delay);
+    StepBeat beat(StepTime);
+    // The first step belongs at the end of the delay, so a late end counts toward the next ones.
+    const double delayOvershoot = co_await engine::WaitForSeconds(delay);
+    int64_t due = beat.Land(delayOvershoot);
 
     // Read after the delay, whereas the best flag that picks the colour was read before it.
     currScore = data ? data->GetCurrentScore() : 0;
     writtenScore = 0;
     // A score of 1000 starts with a step of 50 and shows 50, 101, 153 and so on; the 18th sum,
     // 1053, passes the score, so 1000 is written instead. A score of 10 gives 0 here, raised to 1,
-    // and shows 1, 3, 6, 10. A score of 0 ends in the first round.
+    // and shows 1, 3, 6, 10. A score of 0 ends in the first round. A frame with several steps due
+    // shows only the last of its sums.
     int64_t step =
         std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(currScore) * 0.05));
     for (;;) {
-        writtenScore += step;
-        step += 1;
+        // Stops at the score, so a very long frame costs no more than the rest of the count.
+        // What is left in `due` afterwards are steps that were not needed.
+        do {
+            writtenScore += step;
+            step += 1;
+            due -= 1;
+        } while (due > 0 && writtenScore < currScore);
         if (writtenScore >= currScore) {
             WriteScore(currScore, false);
             break;
         }
         WriteScore(writtenScore, false);
-        co_await engine::WaitForSeconds(StepTime);
+        const double overshoot = co_await engine::WaitForSeconds(beat.UntilNext());
+        due = beat.Land(overshoot);
     }
 
     if (best && scoreText) {
+        // The pulse starts one period after the step that reached the score. Steps still due mean
+        // that the current frame has already run past that moment.
+        const double pulseDelay = due > 0 ? 0.0 : beat.UntilNext();
         engine()
             .tweens()
             .Scale(scoreText->transform(), {1.0f, 1.2f, 1.0f}, PulseDuration)
             .SetEase(engine::Ease::InBack)
-            .SetDelay(StepTime)
+            .SetDelay(static_cast<float>(pulseDelay))
             .SetLoops(-1, engine::LoopType::PingPong);
     }
 }
